Three planner dialog tests spell out the same check that a freshly built dialog's edit field offers the shared edit menu, and the comment explaining it sits above only the first. State the check and its reason once, keeping all three tests and what they verify, so they cannot drift apart.

The tests for the legend editor, the filter dialog and the event dialog have the same body. Each builds a dialog, passes it to shell_test::EditsWithSharedPopup with one field name, and expects a vector holding that same name. Only the dialog class and the field name differ, yet the name is written twice in every test. The reason the dialog is not shown, that the menu must be in place once the constructor has finished, stands above the legend test and refers to "the two tests below". That wording becomes wrong as soon as a test is moved or another one is added.

I put the check into a template member of the PlannerDialogsTest fixture, with the dialog class as the template argument and the field name as the parameter. The comment moves there and no longer depends on the order of the tests. A single test looping over the dialogs would be shorter, but the three classes have no common way to be constructed in a loop, and one test name would then cover three dialogs. Keeping three named tests means a failure still says which dialog lost its menu, even though the reported line is now inside the fixture.

The parameter is a const char*, because the present calls pass string literals in braces. The braced argument therefore keeps its element type, apart from array decay, and should convert just as it does now. The dialog is still a local variable of its concrete class, built with the default arguments and destroyed when the check ends.

For the legend editor, the present lines pass {"txtEdit"} and expect a vector with the one string "txtEdit"; with the argument "txtEdit" the shared check passes and expects the same. For the filter and event dialogs both values are "txtCategories", before and after. If a constructor stopped attaching the menu, the helper would probably return an empty vector, and that dialog's test would fail as it does today. No further test is needed, since these three exercise the shared check themselves.

@@ -50,6 +50,14 @@
   }
   // Puts the global links back for whatever test runs next.
   ~PlannerDialogsTest() override { AreaLinks = saved_links_; }
+
+  // Checks that the field named edit of a new Form offers the shared edit menu. The dialog is never
+  // shown: the menu must be in place once the constructor has finished.
+  template <typename Form>
+  void ExpectSharedEditMenu(const char* edit) {
+    Form form;
+    EXPECT_EQ(shell_test::EditsWithSharedPopup(form, {edit}), std::vector<std::string>{edit});
+  }
 
   TTestPlannerPage page{2026};
   TMessages message_boxes;
@@ -344,24 +352,16 @@
   EXPECT_GT(picture.width(), 300);
 }
 
-// The dialog is never shown here or in the two tests below: the shared menu must be in place once
-// the constructor has finished.
 TEST_F(PlannerDialogsTest, TheLegendEditorsCaptionEditOffersTheSharedEditMenu) {
-  TfrmPlannerLegend form;
-  EXPECT_EQ(shell_test::EditsWithSharedPopup(form, {"txtEdit"}),
-            std::vector<std::string>{"txtEdit"});
+  ExpectSharedEditMenu<TfrmPlannerLegend>("txtEdit");
 }
 
 TEST_F(PlannerDialogsTest, TheFiltersCategoriesFieldOffersTheSharedEditMenu) {
-  TfrmPlannerFilter form;
-  EXPECT_EQ(shell_test::EditsWithSharedPopup(form, {"txtCategories"}),
-            std::vector<std::string>{"txtCategories"});
+  ExpectSharedEditMenu<TfrmPlannerFilter>("txtCategories");
 }
 
 TEST_F(PlannerDialogsTest, TheEventDialogsCategoriesFieldOffersTheSharedEditMenu) {
-  TfrmCreatePlannerEvent form;
-  EXPECT_EQ(shell_test::EditsWithSharedPopup(form, {"txtCategories"}),
-            std::vector<std::string>{"txtCategories"});
+  ExpectSharedEditMenu<TfrmCreatePlannerEvent>("txtCategories");
 }
 
 }  // namespace
